The `tracewell-host chunk:` error line is formatted in three separate places, because bad usage and a missing module bypass the shared failure helper. The prefix should be kept in one place so that the messages cannot drift apart. Message texts and exit statuses must stay exactly as they are.

`Fail` prints a reason behind the `tracewell-host chunk:` prefix on stderr and returns 1, which lets a caller report and leave in one statement. The two checks after argument parsing need the same line but have to return 2. Since `Fail` has the status fixed at 1, each of them repeats the `fprintf` call with the prefix and adds its own `return 2`. The comment above `Fail` even records this as an exception. A change to the prefix or the stream would have to be made three times.

The only real difference between the three places is the status, so I give `Fail` a second parameter, `status`, with a default of 1. Existing calls that pass only a reason compile unchanged and still return 1. A separate helper for usage errors is the obvious alternative, but it would either repeat the format string or just forward to `Fail`. It would also have to deal with the `(try --help)` hint, which the `!usable` message carries and the missing-module message does not. I therefore leave the hint to the call that wants it, appended to `error`, and do not add it to the other message.

When the FILE argument is missing, `error` is `give the state FILE`. The present code prints `tracewell-host chunk: give the state FILE (try --help)` and returns 2. With the new code, `Fail` receives `give the state FILE (try --help)` and 2, so it prints the same line and returns the same status. With an empty `options.module`, both forms print `tracewell-host chunk: no module given and none built with the program` and return 2. The order of the two checks stays, so a usage error is still reported before a missing module.

The comment on `Fail` has to change too, because usage errors no longer print their own message. A test should pin down the full stderr line and status 2 for both cases, including that the hint is absent from the missing-module message. It should also check one ordinary failure, such as an unreadable file given to load, for status 1, because that path relies on the default.

@@ -40,11 +40,11 @@
                            "Exit status: 0 done (compare: every chunk equal), 1 the module, the instance or a file\n"
                            "failed, 2 bad usage, 3 compare found a chunk that differs.\n";
 
-// Returns 1 so that a caller can report and leave in one statement; usage errors print their own
-// message and return 2 instead.
-int Fail(const std::string& reason) {
+// Returns the exit status so that a caller can report and leave in one statement: 1 for a failure,
+// or the 2 that a caller passes for bad usage.
+int Fail(const std::string& reason, int status = 1) {
   std::fprintf(stderr, "tracewell-host chunk: %s\n", reason.c_str());
-  return 1;
+  return status;
 }
 
 }  // namespace
@@ -116,14 +116,8 @@
     error = "give the state FILE";
     usable = false;
   }
-  if (!usable) {
-    std::fprintf(stderr, "tracewell-host chunk: %s (try --help)\n", error.c_str());
-    return 2;
-  }
-  if (options.module.empty()) {
-    std::fprintf(stderr, "tracewell-host chunk: no module given and none built with the program\n");
-    return 2;
-  }
+  if (!usable) return Fail(error + " (try --help)", 2);
+  if (options.module.empty()) return Fail("no module given and none built with the program", 2);
 
   // A file to load or compare is read whole, and a file to save checked,
   // before the module is touched.
